The report tests check that a refused call returns the right code, but say too little about what it leaves behind. A refused report could reach the printer under another report command, a failed Z report could already have erased the journal, and a locked setting could still be sent. I want the tests to show that such refusals send nothing of the kind and that a refused POS ID leaves the stored operator and till alone. They should also cover a journal that comes short, a refused erase, settings unlocked after the Z report, and item 27's unaccepted OptArgs.

The tests here are good at checking result codes and weaker at checking side effects. On a fiscal printer the side effects of a refusal matter most: a method that answers OPOS_E_ILLEGAL or OPOS_E_FAILURE after it has already sent something has done harm that the code does not show. I go through the refusals and ask what a wrong implementation could do while the present checks still pass.

The clearest gap is in the loop over the report cases. It reads the data of one command only, chosen by `c.type == 3 ? 95 : 73`. For type 4 that expression gives 73, so if a refused type 4 were sent as command 94 or 95, `sent` would be an empty vector, the expected value would be empty too, and the check would pass. With the new loop the same input is compared for 73, 94 and 95. Each of the three must be empty, and the stray command fails with its number in the message.

The accepted cases gain from the same loop. For type 3 from 1 to 9 the present lines find "1,9" under 95 and stop there. The new lines still require "1,9" under 95 and also require that nothing went out under 73 or 94. I could compare the whole list from `commands()` instead, but that would also pin any status query that `PrintReport` makes around the report, which is not the point of this test. Looking at the three report commands is strict enough.

The failed download is the most serious case. The present checks make sure that the day stays open and that the reason is right, but they do not ask whether the journal was erased. An erase after a failed download would lose the only copy, so I add that question. The fake driver records an erase as command 120 with data that begins with "E,", and the portion requests share that command number, so the test has to look at the data and not just at the code.

Three tests need this answer, so I turn the `Reports` alias into a small class derived from `ServiceTest` and put `erase_asked` there. A free function would need the driver passed in, and `service_fixture.h` is the wrong home for something that only journal tests use. The existing tests keep their fixture name, and they inherit the same setup and teardown.

Failure at the first portion is only one way for the download to go wrong. The adapter's contract says that `getAndEraseJournal` gives true only when the line count announced by the information has come and the printer has accepted the erase. I therefore add one test for each of these conditions. In the first, the information is "1,1,11,10,100,1000", which announces 10 lines, and the single portion counts 9. The result must be OPOS_E_FAILURE with no erase, no command 69 and `DayOpened` still true.

In the second, all 10 lines come but the printer refuses the erase. Here `erase_asked` must be true, because otherwise the test could pass by failing somewhere earlier. I set `erase_refusal_code` to 1, so the fake models a printer that answered with a refusal and not one that stayed silent, since those two situations may well be handled differently. I do not assert the wording of `ErrorString` for these two cases. I would only be guessing at the exact text, so I check that the refused erase leaves a reason at all.

The settings locked by an open day have the same weakness. The calls must answer OPOS_E_ILLEGAL, but a header sent to the printer before the refusal would go unnoticed. Counting the exchanges just before the Z report settles it: two under command 43 and one under 61, the same as before the day was opened. If the refused header or trailer were sent anyway, the count for 43 would be 3 or more.

After the Z report the present lines try only the header, although the trailer, the date and the POS ID were locked as well. I try all four. The data sent is worth checking too: header line 1 with "x" must arrive as "0x", and trailer line 1 with "y" as "6y", because the trailer lines follow the header lines in the numbering of command 43. For the date a second exchange under 61 is enough, since its format is a separate matter.

For `SetPOSID` the present checks show that `lOperatorNumber` and `lOpPlace` stay at 0 after a refusal, but those are only the members. The fixture writes 1 to "Last Operator" and 7 to "Last OPOSID", and a refusal that stored its arguments would come back to life at the next start. I read both values after the two refusals and before the first accepted call, which is the only moment when they can still tell the difference.

For item 27 the message itself names two accepted ranges, 1 to 6 and 9 to 15, yet the present test tries only 16. An implementation that merged them into 1 to 15 would pass. I use 0, 7, 8 and 16, which lie next to every end of both ranges. For 7 the new lines expect OPOS_E_ILLEGAL, "Error" in `data`, and a reason that ends in "not 7". The check after the loop that `fp().sent` is empty then covers all four values. The comment above speaks of OptArgs 16 alone, so it has to change as well.

None of this needs a change outside the tests. The expectations rest on the adapter's and the fake driver's declarations, on the existing messages, and on results that the tests already rely on. I leave out operator numbers and places at the edges of what is accepted, because the exact upper limit of the place is still something to check in the service object.

@@ -5,7 +5,15 @@
 namespace korvel::kestova::test {
 namespace {
 
-using Reports = ServiceTest;
+class Reports : public ServiceTest {
+protected:
+    // Whether the printer was asked to erase its journal: a command 120 that carries "E,".
+    bool erase_asked() {
+        for (const std::string& data : fp().data_of(120))
+            if (data.starts_with("E,")) return true;
+        return false;
+    }
+};
 
 // The fixture writes no internalZReport value, so the Z report goes straight out as command 69
 // with data "0".
@@ -53,6 +61,38 @@
     const std::string why = rtl::utf16_to_utf8(so->ErrorString);
     EXPECT_TRUE(why.starts_with("The first portion of the journal did not come")) << why;
     EXPECT_NE(why.find("The Z report was not made"), std::string::npos) << why;
+    EXPECT_FALSE(erase_asked()) << "a journal that did not come stays on the printer";
+}
+
+// The information announces 10 lines and 9 come: the journal must stay on the printer.
+TEST_F(Reports, NoZReportWhenTheJournalComesShort) {
+    dword("internalZReport", 1);
+    text("ZReportsFolder", (dir / "journals").c_str());
+    ready();
+    so->DayOpened = true;
+    fp().answer(120, {true, "1,1,11,10,100,1000"});
+    fp().journal = {{Portion::Text, u"ten\r\nlines\r\n", 9}};
+    EXPECT_EQ(so->PrintZReport(), OPOS_E_FAILURE);
+    EXPECT_FALSE(erase_asked());
+    EXPECT_TRUE(fp().data_of(69).empty());
+    EXPECT_TRUE(so->DayOpened);
+}
+
+// The whole journal comes, but the printer answers the erase with a refusal.
+TEST_F(Reports, NoZReportWhenTheEraseIsRefused) {
+    dword("internalZReport", 1);
+    text("ZReportsFolder", (dir / "journals").c_str());
+    ready();
+    so->DayOpened = true;
+    fp().answer(120, {true, "1,1,11,10,100,1000"});
+    fp().journal = {{Portion::Text, u"ten\r\nlines\r\n", 10}};
+    fp().erase_accepted = false;
+    fp().erase_refusal_code = 1;
+    EXPECT_EQ(so->PrintZReport(), OPOS_E_FAILURE);
+    EXPECT_TRUE(erase_asked()) << "or the failure came from an earlier step";
+    EXPECT_TRUE(fp().data_of(69).empty());
+    EXPECT_TRUE(so->DayOpened);
+    EXPECT_FALSE(so->ErrorString.empty());
 }
 
 TEST_F(Reports, ReportsByNumber) {
@@ -77,8 +117,14 @@
         // ones after it.
         fp().sent.clear();
         EXPECT_EQ(so->PrintReport(c.type, c.start, c.end), c.result) << c.type;
-        std::vector<std::string> sent = fp().data_of(c.type == 3 ? 95 : 73);
-        EXPECT_EQ(sent, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+        // All three report commands are looked at, or a report sent under the wrong one would go
+        // unseen.
+        const int32_t expected = c.type == 3 ? 95 : 73;
+        for (int32_t cmd : {73, 94, 95}) {
+            const bool goes_out = c.sent && cmd == expected;
+            EXPECT_EQ(fp().data_of(cmd), goes_out ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
+                << "command " << cmd << " for type " << c.type;
+        }
     }
     // Text that is no number is not turned into a result code: the exception reaches the caller.
     EXPECT_THROW(so->PrintReport(1, u"five", u"6"), std::invalid_argument);
@@ -105,8 +151,18 @@
     EXPECT_EQ(so->SetTrailerLine(1, u"x", false), OPOS_E_ILLEGAL);
     EXPECT_EQ(so->SetDate(u"050320241407"), OPOS_E_ILLEGAL);
     EXPECT_EQ(so->SetPOSID(u"1", u"1"), OPOS_E_ILLEGAL);
+    // The printer got no more settings than before the day was opened.
+    EXPECT_EQ(fp().data_of(43).size(), 2u);
+    EXPECT_EQ(fp().data_of(61).size(), 1u);
     ASSERT_EQ(so->PrintZReport(), OPOS_SUCCESS);
     EXPECT_EQ(so->SetHeaderLine(1, u"x", false), OPOS_SUCCESS) << "after the Z report";
+    EXPECT_EQ(fp().data_of(43).back(), "0x");
+    // The other three are unlocked as well.
+    EXPECT_EQ(so->SetTrailerLine(1, u"y", false), OPOS_SUCCESS);
+    EXPECT_EQ(fp().data_of(43).back(), "6y");
+    EXPECT_EQ(so->SetDate(u"050320241407"), OPOS_SUCCESS);
+    EXPECT_EQ(fp().data_of(61).size(), 2u);
+    EXPECT_EQ(so->SetPOSID(u"1", u"1"), OPOS_SUCCESS);
 }
 
 TEST_F(Reports, SetPOSID) {
@@ -117,6 +173,9 @@
     EXPECT_EQ(std::make_pair(so->lOperatorNumber, so->lOpPlace), std::make_pair(0, 0));
     EXPECT_EQ(so->SetPOSID(u"100000", u"3"), OPOS_E_ILLEGAL);
     EXPECT_EQ(std::make_pair(so->lOperatorNumber, so->lOpPlace), std::make_pair(0, 0));
+    // Nor did the refusals touch the values that the fixture wrote to the device key.
+    EXPECT_EQ(registry_dword("Last Operator"), 1u);
+    EXPECT_EQ(registry_dword("Last OPOSID"), 7u);
     EXPECT_EQ(so->SetPOSID(u"12", u"3"), OPOS_SUCCESS);
     EXPECT_EQ(std::make_pair(so->lOperatorNumber, so->lOpPlace), std::make_pair(3, 12));
     // The password comes from the value "Operator 3" that the fixture wrote to the device key.
@@ -165,12 +224,16 @@
                   u"GetData item " + std::u16string(1, u'0' + item) +
                       u" is not answered by KorvelOmbrel_KEN; it answers items 1, 2, 9, 10, 20, 26, 27 and 28");
     }
-    // Item 27 is answered, but not with OptArgs 16, so the reason names the accepted ranges
-    // instead of the accepted items.
-    std::u16string data;
-    EXPECT_EQ(so->GetData(27, 16, data), OPOS_E_ILLEGAL);
-    EXPECT_EQ(so->GetPropertyString(kErrorString),
-              u"GetData item 27 takes OptArgs 1 to 6 and 9 to 15 on KorvelOmbrel_KEN, not 16");
+    // Item 27 is answered, but not with these OptArgs, which lie below, between and above the
+    // accepted ranges, so the reason names those ranges instead of the accepted items.
+    for (int32_t args : {0, 7, 8, 16}) {
+        std::u16string data;
+        EXPECT_EQ(so->GetData(27, args, data), OPOS_E_ILLEGAL) << args;
+        EXPECT_EQ(data, u"Error") << args;
+        EXPECT_EQ(so->GetPropertyString(kErrorString),
+                  u"GetData item 27 takes OptArgs 1 to 6 and 9 to 15 on KorvelOmbrel_KEN, not " +
+                      rtl::utf8_to_utf16(std::to_string(args)));
+    }
     EXPECT_TRUE(fp().sent.empty());
 }
 
